Basic scripts can leave a FOR or DO loop early with EXIT FOR and EXIT DO, but they have no statement for skipping the rest of one pass, so authors must wrap the remaining body in an IF. Please support CONTINUE FOR and CONTINUE DO for the innermost loop, with WHILE/WEND counting as DO, as it does for EXIT. Scripts that use "continue" as a variable name must keep compiling.

Statement handles EXIT by reading the word after it. FUNCTION or SUB gives a kExit node, while FOR or DO is mapped to a LoopKind, compared with the top of loops_, and turned into kBreak. Nothing similar exists for moving on to the next pass. The word CONTINUE therefore falls through to ExpectName and is taken as an assignment target or a call name, and the FOR after it cannot be an argument, so the script does not compile. The tree already has Stmt::Kind::kContinue, and one interpreter runs the output of both front ends, so what is missing is the grammar here. The interpreter's handling of that kind in kFor and kLoop nodes still has to be checked, but it probably works already for the Pascal-like syntax.

The main risk is the name. If I make "continue" a keyword, a script that says continue = 1 stops compiling, because ExpectName rejects keywords. Instead I recognise it only when the very next token is FOR or DO. Both of those are keywords and neither can begin an expression, so no script that compiles today contains that pair. A line break between the two words is a token of its own, so a bare call to a routine named continue, followed by a FOR loop on the next line, is still read as two statements.

CONTINUE needs the same check as EXIT: the word after it must match the innermost loop. I let both statements share that block instead of copying it, with a flag called resume that tells them apart. The flag keeps the FUNCTION and SUB forms exclusive to EXIT and selects kContinue or kBreak at the end. The error text takes its first word from the token that was read, in upper case, so the EXIT messages stay exactly as they are. The innermost-only rule also carries over, since kContinue names no target loop, just as kBreak names none.

Take FOR i = 1 TO 5 with the body IF i MOD 2 = 0 THEN CONTINUE FOR, followed by s = s + i. Today this is a compile error at the CONTINUE line. With the new statement it compiles, and s, starting empty, should end as 9, the sum of 1, 3 and 5. CONTINUE FOR directly inside a DO that sits inside a FOR fails with "CONTINUE FOR outside a FOR loop", while EXIT FOR in the same spot still reports "EXIT FOR outside a FOR loop".

Tests should pin down the FOR sum above, CONTINUE DO in a WHILE/WEND loop and in a DO loop with its condition at the bottom, and the mismatch message for both words. One more case should assign to a variable called continue and read it back. The comments on the supported statements and on LoopKind mention only EXIT, so they have to cover CONTINUE as well.

@@ -5,7 +5,8 @@
 // Statements end at the line end or ":". DIM, assignment ([LET] name = expr), calls (CALL
 // optional, brackets optional), IF/THEN/ELSEIF/ELSE/END IF and the one-line IF, FOR/TO/STEP/NEXT,
 // DO [WHILE|UNTIL]/LOOP [WHILE|UNTIL], WHILE/WEND, SELECT CASE (values, ranges with TO, IS with
-// a comparison, CASE ELSE), EXIT FUNCTION/SUB/FOR/DO. Comments start with ' or REM.
+// a comparison, CASE ELSE), EXIT FUNCTION/SUB/FOR/DO, CONTINUE FOR/DO (on to the next pass of the
+// innermost loop). Comments start with ' or REM.
 // Operators from loosest to tightest: OR XOR; AND; NOT; comparisons; &; + -; MOD; \; * /;
 // unary minus; ^. Names need no declaration: an unknown name is a variable of the routine.
 // A FUNCTION's value is what is assigned to its own name, to Result or to MainCode, so the
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The loop kind that an EXIT FOR or EXIT DO must match. A WHILE/WEND loop is pushed as kDo, so
-// EXIT DO leaves it.
+// The loop kind that the FOR or DO after EXIT or CONTINUE must match. A WHILE/WEND loop is
+// pushed as kDo, so EXIT DO leaves it and CONTINUE DO goes on to its next pass.
 enum class LoopKind { kFor, kDo };
 
 // A recursive-descent parser that has one method per precedence level, each calling the next
@@ -212,9 +213,15 @@
       return s;
     }
     if (AcceptWord("select")) return SelectStatement(at);
-    if (AcceptWord("exit")) {
+    // CONTINUE is not a keyword, so scripts may still use it as a name. It is a statement only
+    // directly before FOR or DO, and neither of those can follow a name on the same line.
+    bool resume = AtWord("continue") && (AtWord("for", 1) || AtWord("do", 1));
+    if (resume || AtWord("exit")) {
+      std::string verb = UpperWord(Next());
       const Token& what = Peek();
-      if (AcceptWord("function") || AcceptWord("sub")) return MakeStmt(at, Stmt::Kind::kExit);
+      if (!resume && (AcceptWord("function") || AcceptWord("sub"))) {
+        return MakeStmt(at, Stmt::Kind::kExit);
+      }
       LoopKind kind;
       if (AcceptWord("for")) {
         kind = LoopKind::kFor;
@@ -224,11 +231,11 @@
         Unexpected("FUNCTION, SUB, FOR or DO");
       }
       // Only the innermost loop is checked, so EXIT FOR inside a DO that sits inside a FOR fails,
-      // with "EXIT FOR outside a FOR loop".
+      // with "EXIT FOR outside a FOR loop". CONTINUE FOR fails there in the same way.
       if (loops_.empty() || loops_.back() != kind) {
-        Fail(what, "EXIT " + UpperWord(what) + " outside a " + UpperWord(what) + " loop");
-      }
-      return MakeStmt(at, Stmt::Kind::kBreak);
+        Fail(what, verb + " " + UpperWord(what) + " outside a " + UpperWord(what) + " loop");
+      }
+      return MakeStmt(at, resume ? Stmt::Kind::kContinue : Stmt::Kind::kBreak);
     }
     bool explicit_call = AcceptWord("call");
     AcceptWord("let");
